`kavro list` always prints every recording in the folder. Someone who wants just the event recordings, or just the rear camera, has to filter the output afterwards. Please let the command do this with `--mode` (event, motion or always) and `--channel` (front or rear), in both text and JSON. With both options given, a row must match both. Any other word should be refused with a message that names the accepted ones. In JSON, a front row should still name its rear partner when the rear rows are filtered out. The help should describe both options, and output without them must stay as it is.

Today `runListCommand` calls `line.parse` with `-o` and `--format` as its value options, and the usage line offers nothing else besides the folder. `CommandLine` treats an option it was not told about as an error, so `kavro list DIR --mode event` ends with a usage failure. Both row writers loop over the complete `list` they are given, so anyone who wants only part of a card has to filter the output in a second program.

The words to filter by already exist. `modeWord` gives event, motion or always, and `channelWord` gives front, rear or unknown. I want the options to accept the same words that appear in the rows, so that a user can copy a word from the output into the command. Comparing the option's value with the result of these two functions also means that a row can never show one mode and be filtered as another. A second mapping from words to the division and direction enums would only add something to keep in step.

The obvious way is to drop the unwanted records from `list` right after the scan and leave the writers alone. That breaks the JSON output. `jsonRows` builds `Partners` from the list it receives, and a record's partner is by definition on the other channel. With the rear records erased, no front row could find its rear file, and `partner` would become null although the file exists. The help defines `partner` as the path of the other channel's file, or null, so the erased list would make a false statement about the card.

I therefore pass a small filter to the writers and keep the full list. `jsonRows` still constructs `Partners` from all records and skips unwanted ones only inside the row loop. I considered erasing the records for the text format alone, since its rows have no partner column, but then the two formats would filter in different places for a reason that a later reader would have to work out. It is clearer when both functions take the same three arguments.

`textRows` needs the check twice. Its first loop measures `fileWidth` as the maximum of `fileChars` over the list, and its second loop writes the rows. If only the second loop were filtered, a long name in a hidden row would still set the width, and the visible rows would carry padding that nothing on the screen explains. With the check in both loops, the width depends only on the rows that are printed.

Take a folder with `alwa_20240305_101500_F.avi` and `alwa_20240305_101500_R.avi`. Under the present lines, `--channel front` fails in `parse` and no row is written. Under the new lines, `filter.channel` is "front", the F record is admitted and the R record is skipped. The JSON has one object, and its `partner` is the path of the R file, because the pair table has seen both. With `--mode event` on the same folder, both records have the mode word "always", so no row is written. I treat that as a valid answer and not as an error.

A wrong word has to be refused, because silently matching nothing would look like an empty card. For `--mode Event`, the message passed to `fail` is "list: unknown --mode 'Event' (one of event, motion, always)", and `fail` returns the usage status. The comparison is case-sensitive, in line with the lower-case words in the rows. An empty value, if `parse` lets one through, is not among the accepted words either, so it is refused and not taken as "no filter". I leave "unknown" out of the channel choices, because the folder scan admits only names with a channel suffix, so such rows should not normally occur.

I check the two words directly after the help request is handled. `kavro list --help` therefore still prints the help even if a filter word next to it is wrong, and a bad word is reported before the folder is touched. The message goes through `setError` and `fail(line.error())`, which is the route the parse error already takes.

Without the options, both strings in the filter stay empty and `admits` returns true for every record. The loops then visit the same rows in the same order and measure the same width, so existing output does not change. The help text does change: the usage line grows, and a short section explains the two options and says that the partner is still named when its own row is left out.

A test should pin down each option alone, both together, and a folder where nothing matches. The most important case is JSON with `--channel front` on a front and rear pair, where `partner` must be the rear path and not null. For text, a hidden row with a longer file name than the visible ones shows whether the width is measured correctly. One refused word per option, with its message and exit status, completes the set.

@@ -18,10 +18,16 @@
 
 namespace {
 
-const char* const ListHelp = R"(Usage: kavro list DIR [--format text|json] [-o FILE]
+const char* const ListHelp = R"(Usage: kavro list DIR [--format text|json] [--mode MODE]
+                  [--channel CHANNEL] [-o FILE]
 
 Lists the recordings in DIR and its subfolders as the viewer's recording list shows them: one row
 per file, oldest first (at equal times event, motion, always; then front before rear).
+
+Filters (with both given, a row has to match both):
+  --mode MODE        only the rows of this mode: event, motion or always
+  --channel CHANNEL  only the rows of this channel: front or rear; the json partner is still
+                     named when its own row is left out
 
 Formats:
   text   one aligned line per row: mode, date, time, channel, file, path
@@ -125,16 +131,53 @@
     return media.direction() == KVRMediaDirectionRear ? "rear" : "unknown";
 }
 
+// The rows asked for with --mode and --channel, in the words the rows show; an empty word
+// admits any row.
+struct RowFilter
+{
+    bool admits(const RecordingName& media) const
+    {
+        return (mode.empty() || mode == modeWord(media))
+            && (channel.empty() || channel == channelWord(media));
+    }
+
+    std::string mode;
+    std::string channel;
+};
+
+// Reads the word of a filter option into word, if the option is given. Returns false, with the
+// line's error set, when it is not one of the allowed words.
+bool readFilterWord(CommandLine& line, const std::string& option, const Arguments& allowed,
+                    std::string& word)
+{
+    const std::optional<std::string> given = line.value(option);
+    if (!given)
+        return true;
+    if (std::find(allowed.begin(), allowed.end(), *given) == allowed.end()) {
+        std::string choices;
+        for (const std::string& choice : allowed)
+            choices += (choices.empty() ? "" : ", ") + choice;
+        line.setError("list: unknown " + option + " '" + *given + "' (one of " + choices + ")");
+        return false;
+    }
+    word = *given;
+    return true;
+}
+
 // Rows go out in pieces of about this size: a full card's list is megabytes, and holding it
 // whole cost more in fresh pages than writing it.
 constexpr std::size_t PieceSize = 64 * 1024;
 
-bool jsonRows(const std::vector<RecordingName>& list, StreamedOutput& output)
-{
+bool jsonRows(const std::vector<RecordingName>& list, const RowFilter& filter,
+              StreamedOutput& output)
+{
+    // From the whole list: a partner is named even when the filter leaves its row out.
     const Partners partners(list);
     JsonWriter json;
     json.beginArray();
     for (const RecordingName& media : list) {
+        if (!filter.admits(media))
+            continue;
         const Row row(media);
         json.beginObject(JsonWriter::Layout::Inline);
         json.key("path");
@@ -164,11 +207,14 @@
     return output.write(json.take());
 }
 
-bool textRows(const std::vector<RecordingName>& list, StreamedOutput& output)
+bool textRows(const std::vector<RecordingName>& list, const RowFilter& filter,
+              StreamedOutput& output)
 {
     std::size_t fileWidth = 0;
-    for (const RecordingName& media : list)
-        fileWidth = std::max(fileWidth, Row(media).fileChars);
+    for (const RecordingName& media : list) {
+        if (filter.admits(media))
+            fileWidth = std::max(fileWidth, Row(media).fileChars);
+    }
     std::string text;
     text.reserve(PieceSize + 4096);
     auto column = [&text](std::string_view value, std::size_t chars, std::size_t width) {
@@ -180,6 +226,8 @@
         text.append((width > chars ? width - chars : 0) + 2, ' ');
     };
     for (const RecordingName& media : list) {
+        if (!filter.admits(media))
+            continue;
         const Row row(media);
         column(modeWord(media), modeWord(media).size(), 6);
         column(row.dateText(), row.dateText().size(), 10);
@@ -202,10 +250,14 @@
 int runListCommand(const Arguments& arguments)
 {
     CommandLine line("list", arguments);
-    if (!line.parse({"-o", "--format"}))
+    if (!line.parse({"-o", "--format", "--mode", "--channel"}))
         return fail(line.error());
     if (line.helpRequested())
         return printHelp(ListHelp);
+    RowFilter filter;
+    if (!readFilterWord(line, "--mode", {"event", "motion", "always"}, filter.mode)
+        || !readFilterWord(line, "--channel", {"front", "rear"}, filter.channel))
+        return fail(line.error());
     std::optional<std::string> format = line.format({"text", "json"});
     if (!format)
         return fail(line.error());
@@ -225,9 +277,9 @@
     RecordingScan::sort(list);
     StreamedOutput output(line);
     if (*format == "json")
-        jsonRows(list, output);
+        jsonRows(list, filter, output);
     else
-        textRows(list, output);
+        textRows(list, filter, output);
     return output.finish();
 }
 
